The failing-call test checks that a message arrives when its call succeeds, but not how often. A retry that delivered it twice would pass, and so would a send or post that reports failure and delivers the message anyway. The opening comment promises that "no window has this handle" stays for a window that is gone, yet no case checks it. Please have the test pin down how often a message arrives, and check sends and posts to a vanished window. Also cover EPIPE on a window that has already answered, and posts hitting ENOBUFS on send or EIO on recv.

The loop arms a fault, makes one call, and compares the error with the table. If the call succeeded, it then asks `host.Saw` for the line the host prints when it gets the message. `Saw` reads until it finds that line, so it proves at least one arrival and nothing more. When the call failed, the present lines do not look at the host's output at all.

That leaves two mistakes unseen, and both matter for a runtime that retries. One is a retry after EPIPE that delivers the message twice. The other is a call that reports ERROR_NOT_ENOUGH_MEMORY while the message still reaches the window, so a caller who tries again has it handled twice. The error code alone cannot reveal either, so the number of arrivals has to be part of what the test expects.

Take the post with EPIPE on its first `send`, to a window whose handle is 65. `kMsg` is WM_USER + 9, which is 1033, so the host's line is "got 65 1033 0 0". If the runtime posted it twice, the present `Saw` would stop at the first line and the case would pass. With the new lines the count is 2 where 1 is expected, and the case fails.

Now take ENOBUFS on `send` for a message sent to the same window. Today the test checks the error and that the next send is answered. With the new lines it also counts "got 65 1033 0 0" and expects 0, because the only attempt to write the request failed and the caller was told so.

Counting needs a point at which to stop reading, and `LinesUntil` is made for that: it returns the lines up to and including a given one. The obvious marker is the send with `wParam` 1 that already follows each case, but it is wrong for posts. The runtime delivers sent messages ahead of posted ones, so that send can overtake a post still in the queue, and a correct post would then be counted as 0.

So I keep that send as the check that the window is alive, and add a last message made the same way as the faulted one. A posted marker comes behind an earlier post because posted messages are first in, first out. A sent marker comes behind a send that has already returned with its answer. The test also requires the marker to be the last line read, so that a count of 0 cannot come from a read that ended early.

The failures on `recv` need a weaker expectation. By then the request has probably left, and whether the owner still runs it depends on timing: it may have been picked up, or withdrawn when the caller gave up. Expecting 0 or 1 exactly would make the test depend on a race. What must hold is that it does not arrive twice, so those cases check for at most one arrival. The other failures, on `send` or on the credentials, expect 0, and a success expects 1.

I considered an expected count for each row of the table. It would repeat what the row already says, since the outcome and the failing call determine the count, and a new row could contradict itself. Deriving it from `done` and `c.fault.call` keeps the rule in one place with its reason beside it.

The second gap is in the opening comment, which says that "no window has this handle" stays for a window that is gone. No row expects ERROR_INVALID_WINDOW_HANDLE. That sentence is the other half of the file's purpose: telling a shortage of memory apart from a dead window is only useful if a dead window is still reported as one. It needs a test of its own, because no fault is injected: the host simply ends.

That test uses two windows. One answers a send before the host ends, so the calling thread probably still holds a connection to it, and the first call to it afterwards meets a peer that has gone. The other is never contacted, so the call has to look it up afresh. A send and a post to each must give ERROR_INVALID_WINDOW_HANDLE, as the runtime documents for a dead handle. The test first requires that `End` does not return -1, since otherwise the windows could still be alive.

The same difference between a fresh and a used window is missing from the fault table. The present comment says that each case's first send makes its own connection, so EPIPE is only tried on a new one. In practice EPIPE is more likely on a connection kept from earlier. I therefore let a case ask for an answered send before the fault is armed, and add EPIPE for a send and for a post in that state. I do not do this for `recv`, because the runtime may read from a kept connection before it writes, and the fault could then land somewhere else.

Posts also have fewer failures than sends. ENOBUFS on `send` and EIO on `recv` are tried for a send only, while ENOMEM on `recv` is tried for both. The runtime's mapping from errno keeps its own number for running out of memory or descriptors and treats everything else as the runtime failing. So a post should give ERROR_NOT_ENOUGH_MEMORY and ERROR_RUNTIME_UNAVAILABLE respectively. I leave out EAGAIN on a post, because a post has its own time bound and I would have to check how it treats that error first.

Both tests need to send or post and learn the outcome, so that choice moves out of the loop into a shared function that returns ERROR_SUCCESS or the error. `done` is then computed from that value. This is slightly stricter than before: a call that returned false but left ERROR_SUCCESS behind would now be held to a successful call's answer and arrival, where today the arrival check is skipped. `result` is cleared after the opening send, so an old answer of 5 cannot satisfy the check on the faulted one.

The order around the fault stays important. The opening send runs before `tFault` is set, and `tFault` is cleared before any follow-up call, so the fault can only hit the call under test. The check that `unused` is 0 still guards against a case that never reached its failing call. The messages to one window are told apart by `wParam`, and every line carries the handle, so a line that turns up late from one case cannot be counted in the next.

@@ -1,6 +1,7 @@
 // System calls of the sending path failing one at a time: each failure is reported as its own
 // cause (out of memory, the runtime failing) or, when transient, waited out or retried, and
-// "no window has this handle" stays for a window that is gone.
+// "no window has this handle" stays for a window that is gone. The message arrives exactly once
+// when the call succeeded; when it failed, not at all if the request never left, else at most once.
 //
 // This program defines send, recv and getsockopt itself; its definitions take the place of the C
 // library's for the runtime linked into it and fail when the calling thread has armed a fault.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -72,13 +74,34 @@
 constexpr rt::UINT kMsg = rt::WM_USER + 9;
 constexpr rt::UINT kBoundMs = 30000;  // only a hang reaches it
 
+// The wParam of each message tells which one it is.
+constexpr rt::WPARAM kFaulted = 0;  // made with the fault armed
+constexpr rt::WPARAM kNext = 1;     // the send after it
+constexpr rt::WPARAM kLast = 2;     // ends what is read of the host's lines
+constexpr rt::WPARAM kOpening = 3;  // answered before anything fails
+
+enum class Via { Send, Post };
+
+// Sends or posts kMsg: ERROR_SUCCESS, or why it failed. `result` gets the answer to a send.
+rt::DWORD Deliver(Via via, rt::HWND window, rt::WPARAM wParam, rt::LRESULT* result) {
+  const bool done = via == Via::Send
+                        ? rt::SendMessageTimeout(window, kMsg, wParam, 0, rt::SMTO_NORMAL, kBoundMs, result)
+                        : rt::PostMessage(window, kMsg, wParam, 0);
+  return done ? rt::ERROR_SUCCESS : rt::GetLastError();
+}
+
+// The line the host prints when `window` gets that message.
+std::string Got(rt::HWND window, rt::WPARAM wParam) {
+  return "got " + std::to_string(window) + " " + std::to_string(kMsg) + " " + std::to_string(wParam) + " 0";
+}
+
 TEST(FailingCalls, EachFailureOnTheSendingPathIsReportedAsItsOwnCause) {
-  enum class Via { Send, Post };
   struct Case {
     const char* name;
     Via via;
     Fault fault;
     rt::DWORD expected;  // ERROR_SUCCESS: waited out or retried, the message arrives
+    bool answeredBefore = false;  // the window answers a send before the fault is armed
   };
   const Case cases[] = {
       {"EAGAIN on a blocking send is waited out", Via::Send, {Call::Send, EAGAIN, 1}, rt::ERROR_SUCCESS},
@@ -88,6 +111,12 @@
        Via::Send,
        {Call::Send, ENOBUFS, 1},
        rt::ERROR_NOT_ENOUGH_MEMORY},
+      {"ENOBUFS on a post's send likewise",
+       Via::Post,
+       {Call::Send, ENOBUFS, 1},
+       rt::ERROR_NOT_ENOUGH_MEMORY},
+      {"EPIPE once the window has answered", Via::Send, {Call::Send, EPIPE, 1}, rt::ERROR_SUCCESS, true},
+      {"a post's EPIPE once it has answered", Via::Post, {Call::Send, EPIPE, 1}, rt::ERROR_SUCCESS, true},
       {"ENOMEM on recv is this process short of memory",
        Via::Send,
        {Call::Recv, ENOMEM, 1},
@@ -97,13 +126,18 @@
        {Call::Recv, ENOMEM, 1},
        rt::ERROR_NOT_ENOUGH_MEMORY},
       {"EIO on recv is the transport failing", Via::Send, {Call::Recv, EIO, 1}, rt::ERROR_RUNTIME_UNAVAILABLE},
+      {"EIO reading a post's acknowledgement likewise",
+       Via::Post,
+       {Call::Recv, EIO, 1},
+       rt::ERROR_RUNTIME_UNAVAILABLE},
       {"ENOBUFS asking for the owner's credentials is not a refusal",
        Via::Send,
        {Call::PeerCredentials, ENOBUFS, 1},
        rt::ERROR_NOT_ENOUGH_MEMORY},
   };
   constexpr std::size_t kCases = std::size(cases);
-  // A window per case, so that each case's first send makes its own connection.
+  // A window per case, so that each case's first send makes its own connection: the faulted call,
+  // or the opening send of a case whose window has answered before.
   TestHost host({"--windows", std::to_string(kCases), "--result", "5"});
   const std::vector<rt::HWND> windows = host.hwnds();
   ASSERT_EQ(windows.size(), kCases);
@@ -111,12 +145,14 @@
   for (std::size_t i = 0; i < kCases; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
+    rt::LRESULT result = 0;
+    if (c.answeredBefore) {
+      ASSERT_EQ(Deliver(Via::Send, windows[i], kOpening, &result), rt::ERROR_SUCCESS);
+      result = 0;
+    }
     tFault = c.fault;
-    rt::LRESULT result = 0;
-    const bool done = c.via == Via::Send
-                          ? rt::SendMessageTimeout(windows[i], kMsg, 0, 0, rt::SMTO_NORMAL, kBoundMs, &result)
-                          : rt::PostMessage(windows[i], kMsg, 0, 0);
-    const rt::DWORD error = done ? rt::ERROR_SUCCESS : rt::GetLastError();
+    const rt::DWORD error = Deliver(c.via, windows[i], kFaulted, &result);
+    const bool done = error == rt::ERROR_SUCCESS;
     const int unused = tFault.times;
     tFault = {};
     ASSERT_EQ(unused, 0) << "the failing call was never made: the case shows nothing";
@@ -124,13 +160,39 @@
     if (done && c.via == Via::Send) {
       EXPECT_EQ(result, 5);
     }
-    if (done) {
-      EXPECT_TRUE(host.Saw("got " + std::to_string(windows[i]) + " " + std::to_string(kMsg) + " 0 0"))
-          << "the message never arrived";
-    }
     // Whatever the failure was, the window is alive and answers the next send.
-    EXPECT_TRUE(rt::SendMessageTimeout(windows[i], kMsg, 1, 0, rt::SMTO_NORMAL, kBoundMs, &result))
+    EXPECT_TRUE(rt::SendMessageTimeout(windows[i], kMsg, kNext, 0, rt::SMTO_NORMAL, kBoundMs, &result))
         << rt::ErrorText(rt::GetLastError());
+
+    // The last message goes the way the faulted one went (a send would overtake a post), so a
+    // faulted one that succeeded is among the lines before it.
+    EXPECT_EQ(Deliver(c.via, windows[i], kLast, &result), rt::ERROR_SUCCESS);
+    const std::vector<std::string> lines = host.LinesUntil(Got(windows[i], kLast));
+    ASSERT_TRUE(!lines.empty() && lines.back() == Got(windows[i], kLast)) << "the last message never arrived";
+    const auto arrived = std::count(lines.begin(), lines.end(), Got(windows[i], kFaulted));
+    if (done || c.fault.call != Call::Recv) {
+      EXPECT_EQ(arrived, done ? 1 : 0);
+    } else {
+      EXPECT_LE(arrived, 1);  // the request had left: the owner may have run it or not
+    }
+  }
+}
+
+TEST(FailingCalls, AWindowThatIsGoneIsStillReportedAsGone) {
+  TestHost host({"--windows", "2", "--result", "5"});
+  const std::vector<rt::HWND> windows = host.hwnds();
+  ASSERT_EQ(windows.size(), 2u);
+  // The first window has answered before it goes; the second was never asked anything.
+  rt::LRESULT result = 0;
+  ASSERT_EQ(Deliver(Via::Send, windows[0], kOpening, &result), rt::ERROR_SUCCESS);
+  ASSERT_NE(host.End(), -1) << "the host did not end";
+
+  for (const rt::HWND window : windows) {
+    for (const Via via : {Via::Send, Via::Post}) {
+      SCOPED_TRACE(std::string(via == Via::Send ? "send to " : "post to ") + std::to_string(window));
+      const rt::DWORD error = Deliver(via, window, kNext, &result);
+      EXPECT_EQ(error, rt::ERROR_INVALID_WINDOW_HANDLE) << rt::ErrorText(error);
+    }
   }
 }
 
